kavro-bench can be told which benchmarks to run with --only, but not which to leave out. To drop one benchmark, a user has to type the numbers of all the others, and that list goes stale once a benchmark is added. Please add a --skip option that takes a comma-separated list of benchmark numbers, as --only does, and runs the rest. Given with --only, in either order, it should take its numbers out of that selection. A bad list, or a --skip that leaves no benchmark to run, should be an error with exit status 2. The usage text should cover the option.

The selection of benchmarks is held in options.only, which is filled from the comma-separated value of --only. That set can only say what to run. Leaving out benchmark 7 therefore means writing --only 1,2,3,4,5,6,8,9, and adding 10 in a build that has it. Such a list silently misses any benchmark that gets a new number later, which is a poor property for a command line kept in a script. The usage text offers no way to state the exclusion directly.

An empty options.only means every benchmark, and that convention decides most of the design. I can't just erase the skipped numbers from options.only, because without --only the set is empty and there is nothing to erase. With --only 9 --skip 9 the erase would empty the set, and the program would then run everything, the opposite of what was asked. So the skipped numbers need a set of their own, and the final selection has to be computed explicitly.

I could add a skip set to TBenchOptions and have its Runs method consult it. That changes a header which the benchmarks share, for something that is purely a matter of reading the command line. Resolving both options into options.only before anything runs keeps the meaning of that field, and the code that calls options.Runs needs no change.

The resolution has to wait until the argument loop has finished. If --skip acted as soon as it was read, --skip 9 --only 8,9 would behave differently from --only 8,9 --skip 9. After the loop, I go through kBenchmarks and keep each number that options.Runs accepts and that is not in skipped. Since Runs accepts any number when only is empty, the same loop serves --skip alone and --skip combined with --only. If skipped is empty the block does nothing, so a command line without --skip keeps exactly the selection it has today.

The list syntax should be the same for both options, so I move the parsing into ParseBenchmarkList, which adds the numbers to a given set and returns false on a bad entry. The caller prints the message, because the message names the option. For --only nothing changes: 3,x is still refused with "bad --only list" and status 2, a trailing comma is still accepted, and a repeated --only still adds to the same set. The entries of --skip also have to pass KnownBenchmark. A number that this build does not have is thus an error rather than being ignored, which catches typing mistakes and matches --only.

Some values show the difference. Today no branch takes --skip 7, so it is probably refused as an unknown argument. With the new option, in a build with benchmarks 1 to 9, skipped is {7} and options.only becomes {1,2,3,4,5,6,8,9}. With --only 8,9 --skip 9, only starts as {8,9} and ends as {8}, and swapping the two options gives the same result. With --only 9 --skip 9, chosen is empty, so the program reports that --skip leaves no benchmark to run and returns 2.

An empty value, as in --skip "", leaves skipped empty and so skips nothing. This parallels --only "", which leaves only empty and therefore runs everything. I see no reason to make the two options differ here. The opening comment and kUsage both spell out the command line, so both need the new option. The usage line for --skip also says that it applies after --only, since the combination is otherwise a guess.

A test should run the program with --quick and check which sections appear for --skip alone and for --skip with --only in both orders. It should also pin status 2 for an unknown number, for a non-numeric entry and for a selection that ends up empty. The last case matters most, because without the check it would turn into a full run. The existing forms of --only deserve one check too, since their parsing moves into the shared function.

@@ -2,7 +2,7 @@
 // goal, printed as tables and written as CSV files (bench-results/ in the
 // build folder unless --out says otherwise).
 //
-//   kavro-bench [--runs N] [--quick] [--only 1,3,...] [--out DIR]
+//   kavro-bench [--runs N] [--quick] [--only 1,3,...] [--skip 2,4,...] [--out DIR]
 //
 // Wall-time figures use the host's clock (TSystemClock) with the simulated
 // kit; nothing here touches a real port or the user's settings.
@@ -33,10 +33,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kavro-bench [--runs N] [--quick] [--only 1,2,3,4,5,6,7,8,9,10] [--out DIR]\n"
+    "Usage: kavro-bench [--runs N] [--quick] [--only 1,2,3,4,5,6,7,8,9,10] [--skip 1,2,...] [--out DIR]\n"
     "  --runs N    each figure is the median of N runs (default 3)\n"
     "  --quick     few samples and short runs: checks that everything works\n"
     "  --only ...  the benchmarks to run, by number\n"
+    "  --skip ...  the benchmarks to leave out, by number (of those in --only, if given)\n"
     "  --out DIR   where the CSV files go (default: bench-results in the build folder)\n";
 
 struct TNumberedBenchmark {
@@ -68,6 +69,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Adds the numbers of a comma-separated list to the set; false when an entry
+// is not the number of a benchmark in this build.
+bool ParseBenchmarkList(std::string_view list, std::set<int>& numbers)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const auto number = ParseInt(list.substr(0, comma));
+        if (!number || !KnownBenchmark(*number))
+            return false;
+        numbers.insert(*number);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return true;
 }
 
 std::string SelfPath(const char* argv0)
@@ -176,6 +192,7 @@
         return 2;
     }
 
+    std::set<int> skipped;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -189,16 +206,14 @@
             }
             options.runs = *runs;
         } else if (arg == "--only" && hasValue) {
-            std::string_view list(args[++i]);
-            while (!list.empty()) {
-                const std::size_t comma = std::min(list.find(','), list.size());
-                const auto number = ParseInt(list.substr(0, comma));
-                if (!number || !KnownBenchmark(*number)) {
-                    std::cerr << "kavro-bench: bad --only list\n";
-                    return 2;
-                }
-                options.only.insert(*number);
-                list.remove_prefix(std::min(comma + 1, list.size()));
+            if (!ParseBenchmarkList(args[++i], options.only)) {
+                std::cerr << "kavro-bench: bad --only list\n";
+                return 2;
+            }
+        } else if (arg == "--skip" && hasValue) {
+            if (!ParseBenchmarkList(args[++i], skipped)) {
+                std::cerr << "kavro-bench: bad --skip list\n";
+                return 2;
             }
         } else if (arg == "--out" && hasValue) {
             options.resultsDir = args[++i];
@@ -209,6 +224,19 @@
             std::cerr << "kavro-bench: unknown argument " << arg << "\n" << kUsage;
             return 2;
         }
+    }
+
+    if (!skipped.empty()) {
+        std::set<int> chosen;
+        for (const TNumberedBenchmark& benchmark : kBenchmarks)
+            if (options.Runs(benchmark.number) && skipped.count(benchmark.number) == 0)
+                chosen.insert(benchmark.number);
+        // An empty options.only would run every benchmark.
+        if (chosen.empty()) {
+            std::cerr << "kavro-bench: --skip leaves no benchmark to run\n";
+            return 2;
+        }
+        options.only = chosen;
     }
 
     TSystemClock clock;
